The checks on how the menu bar shows a preset name use, for the cut, only names whose wide characters take two bytes in UTF-8. They also expect "..." every time, so a bar that split a longer character, or shortened a name that would have fitted, could pass unnoticed. Please cover too-wide names that mix in three-byte and four-byte characters. Also cover the widest name that still fits: it should show whole when reported, after a switch to the help screen and back, and again after a name one character longer has been cut. Every present check must stay.

The present shortening test builds one string of forty wide letters, alternating between two Latin-1 characters that take two bytes each. It puts zero to seven narrow letters in front of it, reports each result as the first preset's name, and reads what the bar's name label shows. The checks themselves are good: the text ends in "...", what precedes it equals the first characters of the name, the label's width is within nameWidthLimit, and one character more would be too wide.

The weakness is in the inputs. Every wide character has the same length of two bytes, and the one-byte letters stand only at the front. Suppose the bar shortened a name by dropping two bytes at a time from the end. For these names that always lands between two characters, because the whole tail is made of two-byte units. The test would pass although the cut knows nothing about UTF-8.

With a three-byte character in the tail the same mistake shows. Take letters that repeat as a two-byte letter, the euro sign, the other two-byte letter and the euro sign again. Dropping two bytes from the end leaves the single byte \xE2 of the last euro sign. Utf8Text::characterCount counts that byte as a character, so Utf8Text::firstCharacters returns the name with the complete euro sign there. That is not what the label kept, and the comparison fails as it should.

Four-byte characters deserve the same treatment, since they are the longest that UTF-8 has, and a decoder that stops at three bytes is a common slip. So I want three sets of letters: the present two-byte pair, the pair mixed with a three-byte character, and the pair mixed with a four-byte character. Repeated twenty times, they give 40 characters in 80 bytes, 80 characters in 200 bytes and 80 characters in 240 bytes. The first is exactly the string the test builds today, so no present input is lost.

I keep the two wide Latin-1 letters in each set on purpose. The label shows a character its font lacks as '?', or leaves it out when the font has no '?' either. I do not know that the bar's font has the euro sign, and it most probably lacks the musical symbol I use for four bytes. A name made of such characters alone could have no width at all and would never be cut. With twenty of each wide letter always present, the name is at least about as wide as today's, which already has to be cut.

A character without any width does not upset the check for the longest possible cut either. If adding it costs nothing, the kept text simply includes it, and the next character with a width is the one that no longer fits. The property stays the same: what is shown fits, and one character more does not.

The second gap is the opposite case. The shortening test asserts "..." for every name it reports, and so does the check for the very long name. A bar that shortened a name merely because there was no room for the dots after it would satisfy them. The comment in Utf8Text.h says that a name is only ever cut for its width, so a name that fits has to appear whole, and that is worth pinning down beside the cut.

I do not want to guess a short name and hope that it fits, because the limit depends on the bar's layout. The label offers measureString, which gives the width a text would take without laying it out. The test can start from the too-wide name and count how many of its first characters stay within nameWidthLimit. That count yields the widest beginning of the name that fits, and one character more yields the narrowest that does not. Assertions that the count is above zero and below the whole length keep the case from becoming empty.

This pair sits right at the boundary, which is where a mistake is likeliest. The widest fitting name may well leave no room for "...", so a bar that reserves that room too early shows it shortened and fails. For the name one character longer, the expectations are those of any cut name. The one-character-more comparison holds there too: the complete name is already wider than the limit, so with the dots behind it, it is wider still.

The label is written at the name's report and again when the screen changes, since the long-name test already measures costs at both moments. I therefore also look at the fitting name after a switch to the help screen and after the return home. This relies on the bar having the same width limit on both screens, which is probably so, as it is a property of the bar's layout. Reporting the fitting name once more after the cut one shows that no dots are left over from before.

Both tests need to report a name and wait until the scene has it, and both need the same set of checks on a cut name. I put these two steps into the MenuBarOnSim fixture instead of copying them. The cut check keeps the freshly created label for the longer candidate, so that width still comes from a real layout and not only from measureString. The assertions inside these functions end only the function, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first fatal failure, as the loop does now.

The very-long-name test has a similar local check, expectFitted, and merging it looks tempting. I leave it alone. Its own measurement goes through the bar's label and so counts towards the cost that is compared with kFewPasses right after it. Taking that measurement elsewhere would give the bar one more pass for free, which loosens the check.

The path of the first preset's name is written out at each place that sets it. As the shared reporting step needs it too, it becomes one constant next to kLeftInput, and the tests of the very long and the dropped name use it as well. The raw string is the same, so the unit receives what it receives today.

The comment at the top of the file describes what is tested, so it has to mention the name that fits and the varying byte lengths. The cost is sixteen more reported names in the shortening test, and nine reports and six screen switches in the new one. Each waits only until the name has arrived, so I expect the extra time to be small. Nothing outside the tests has to change for this.

@@ -1,8 +1,9 @@
 // The menu bar against the simulated unit: the mini meters, bound when the
 // unit is subscribed, poll every meter with "asyncget" again and again, show
 // what the unit reports and fall silent when the unit is left; a preset name
-// too wide for the bar is cut by whole characters, and a very long one costs
-// no more than a few measurements.
+// that fits the bar is shown whole, one too wide is cut by whole characters,
+// however many bytes they take, and a very long one costs no more than a few
+// measurements.
 
 #include "tests/shell/UnitSimFixture.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 const std::string kLeftInput = R"(\\Preset\InputMeters\SV\LeftInput)";
+const std::string kFirstPresetName = R"(\\Storage\Presets\SV\Name_1)";
+
+// The letters of names too wide for the bar: characters of two bytes, of two
+// and three, of two and four. Each has the wide Latin-1 letters "\u00C6" and
+// "\u00D8" of the bar's font, wider than the mark a broken character shows as,
+// so that the name is too wide whatever the font makes of the others.
+const char* const kNameLetters[] = {
+    "\xC3\x86\xC3\x98",
+    "\xC3\x86\xE2\x82\xAC\xC3\x98\xE2\x82\xAC",         // with "\u20AC"
+    "\xC3\x86\xF0\x9D\x84\x9E\xC3\x98\xF0\x9D\x84\x9E", // with "\U0001D11E"
+};
+
+// Twenty times the letters.
+std::string wideName(const char* letters)
+{
+    std::string name;
+    for (int i = 0; i < 20; ++i)
+        name += letters;
+    return name;
+}
 
 class MenuBarOnSim : public UnitOnSim {
 protected:
@@ -34,64 +55,18 @@
         }
         return counts;
     }
-};
-
-TEST_F(MenuBarOnSim, TheMiniMetersPollTheUnitWhileItIsSubscribed)
-{
-    MiniMeters* meters = scene->menuBar()->miniMeters();
-    ASSERT_NE(nullptr, meters);
-    EXPECT_TRUE(meters->meterValues().empty());
-
-    const std::uint64_t mark = sim.receivedCount();
-    scene->subscribeDevice();
-    EXPECT_EQ(16u, meters->meterValues().size());
-    // Thirteen state variables (each limiter's two lights share one), every
-    // one asked again and again.
-    ASSERT_TRUE(framesUntil([&] {
-        const std::map<std::string, int> counts = polls(mark);
-        if (counts.size() != 13)
-            return false;
-        for (const auto& entry : counts) {
-            if (entry.second < 3)
-                return false;
-        }
-        return true;
-    }, std::chrono::milliseconds(5000)));
-    EXPECT_EQ(1u, polls(mark).count("\"" + kLeftInput + "\\f\""));
-
-    ASSERT_TRUE(framesUntil([&] { return meters->levels()[0] == -18.f; }));
-    sim.setValue(kLeftInput, "-6");
-    EXPECT_TRUE(framesUntil([&] { return meters->levels()[0] == -6.f; }));
-
-    // Leaving the unit releases them: no more polls.
-    scene->unsubscribeDevice();
-    EXPECT_TRUE(meters->meterValues().empty());
-    framesFor(std::chrono::milliseconds(200));
-    const std::uint64_t after = sim.receivedCount();
-    framesFor(std::chrono::milliseconds(400));
-    EXPECT_TRUE(polls(after).empty());
-}
-
-// A preset name from the unit too wide for the bar is shortened by whole
-// UTF-8 characters: what is shown before "..." is the name's first characters,
-// never part of one, and one character more would not fit.
-TEST_F(MenuBarOnSim, ANameIsShortenedByWholeCharacters)
-{
-    // Two bytes a character: wide Latin-1 letters of the bar's font, wider
-    // than the mark a broken character shows as; narrow letters before them
-    // move where the name has to be cut.
-    std::string wide;
-    for (int i = 0; i < 40; ++i)
-        wide += i % 2 == 0 ? "\xC3\x86" : "\xC3\x98"; // "\u00C6", "\u00D8"
-    stage->show(MainScene::kHomeScreen);
-    scene->subscribeDevice();
-    MenuBarLayer* bar = scene->menuBar();
-    for (const char* narrow : {"", "i", "ii", "iii", "iiii", "iiiii", "iiiiii", "iiiiiii"}) {
-        const std::string name = narrow + wide;
-        SCOPED_TRACE(narrow);
-        sim.setValue(R"(\\Storage\Presets\SV\Name_1)", name);
+    // The unit reports `name` for its first preset, the current one, and the
+    // scene takes it in.
+    void reportName(const std::string& name)
+    {
+        sim.setValue(kFirstPresetName, name);
         ASSERT_TRUE(framesUntil([&] { return scene->currentPresetName() == name; }));
-
+    }
+    // The bar shows the first characters of `name`, none of them in part, and
+    // "..." after them; that fits, and one character more would not.
+    void expectCutBetweenCharacters(const std::string& name)
+    {
+        MenuBarLayer* bar = scene->menuBar();
         const std::string shown = bar->nameLabel()->getString();
         ASSERT_GT(shown.size(), 3u);
         ASSERT_EQ("...", shown.substr(shown.size() - 3));
@@ -103,6 +78,99 @@
             (Utf8Text::firstCharacters(name, characters + 1) + "...").c_str(), "Fonts/HelLight43pt.fnt");
         ASSERT_NE(nullptr, longer);
         EXPECT_GT(longer->getContentSize().width, bar->nameWidthLimit());
+    }
+};
+
+TEST_F(MenuBarOnSim, TheMiniMetersPollTheUnitWhileItIsSubscribed)
+{
+    MiniMeters* meters = scene->menuBar()->miniMeters();
+    ASSERT_NE(nullptr, meters);
+    EXPECT_TRUE(meters->meterValues().empty());
+
+    const std::uint64_t mark = sim.receivedCount();
+    scene->subscribeDevice();
+    EXPECT_EQ(16u, meters->meterValues().size());
+    // Thirteen state variables (each limiter's two lights share one), every
+    // one asked again and again.
+    ASSERT_TRUE(framesUntil([&] {
+        const std::map<std::string, int> counts = polls(mark);
+        if (counts.size() != 13)
+            return false;
+        for (const auto& entry : counts) {
+            if (entry.second < 3)
+                return false;
+        }
+        return true;
+    }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(1u, polls(mark).count("\"" + kLeftInput + "\\f\""));
+
+    ASSERT_TRUE(framesUntil([&] { return meters->levels()[0] == -18.f; }));
+    sim.setValue(kLeftInput, "-6");
+    EXPECT_TRUE(framesUntil([&] { return meters->levels()[0] == -6.f; }));
+
+    // Leaving the unit releases them: no more polls.
+    scene->unsubscribeDevice();
+    EXPECT_TRUE(meters->meterValues().empty());
+    framesFor(std::chrono::milliseconds(200));
+    const std::uint64_t after = sim.receivedCount();
+    framesFor(std::chrono::milliseconds(400));
+    EXPECT_TRUE(polls(after).empty());
+}
+
+// A preset name from the unit too wide for the bar is shortened by whole
+// UTF-8 characters: what is shown before "..." is the name's first characters,
+// never part of one, and one character more would not fit.
+TEST_F(MenuBarOnSim, ANameIsShortenedByWholeCharacters)
+{
+    stage->show(MainScene::kHomeScreen);
+    scene->subscribeDevice();
+    for (const char* letters : kNameLetters) {
+        SCOPED_TRACE(letters);
+        // Narrow letters before the wide ones move where the name has to be cut.
+        for (const char* narrow : {"", "i", "ii", "iii", "iiii", "iiiii", "iiiiii", "iiiiiii"}) {
+            SCOPED_TRACE(narrow);
+            const std::string name = narrow + wideName(letters);
+            ASSERT_NO_FATAL_FAILURE(reportName(name));
+            ASSERT_NO_FATAL_FAILURE(expectCutBetweenCharacters(name));
+        }
+    }
+}
+
+// A preset name is cut only for its width: the widest one that fits the bar is
+// shown whole, at its report and at a screen switch alike; with one character
+// more it is cut, and the name that fits is shown whole again after that.
+TEST_F(MenuBarOnSim, ANameThatFitsIsShownWhole)
+{
+    stage->show(MainScene::kHomeScreen);
+    scene->subscribeDevice();
+    MenuBarLayer* bar = scene->menuBar();
+    cocos2d::CCLabelBMFont* label = bar->nameLabel();
+    for (const char* letters : kNameLetters) {
+        SCOPED_TRACE(letters);
+        const std::string wide = wideName(letters);
+        const std::size_t characters = Utf8Text::characterCount(wide);
+        std::size_t fitting = 0;
+        while (fitting < characters
+               && label->measureString(Utf8Text::firstCharacters(wide, fitting + 1)) <= bar->nameWidthLimit())
+            ++fitting;
+        ASSERT_GT(fitting, 0u);
+        ASSERT_LT(fitting, characters);
+        const std::string fits = Utf8Text::firstCharacters(wide, fitting);
+        const std::string tooWide = Utf8Text::firstCharacters(wide, fitting + 1);
+
+        ASSERT_NO_FATAL_FAILURE(reportName(fits));
+        EXPECT_EQ(fits, std::string(label->getString())) << "at the report";
+        EXPECT_LE(label->getContentSize().width, bar->nameWidthLimit());
+        for (const int screen : {MainScene::kHelpScreen, MainScene::kHomeScreen}) {
+            stage->show(screen);
+            ASSERT_EQ(screen, scene->menuState());
+            EXPECT_EQ(fits, std::string(label->getString())) << "at the switch to " << screen;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(reportName(tooWide));
+        ASSERT_NO_FATAL_FAILURE(expectCutBetweenCharacters(tooWide));
+        ASSERT_NO_FATAL_FAILURE(reportName(fits));
+        EXPECT_EQ(fits, std::string(label->getString())) << "after a name that was cut";
     }
 }
 
@@ -145,7 +213,7 @@
     };
 
     cocos2d::CCLabelBMFont::TextCost before = label->getTextCost();
-    sim.setValue(R"(\\Storage\Presets\SV\Name_1)", name);
+    sim.setValue(kFirstPresetName, name);
     ASSERT_TRUE(framesUntil([&] { return scene->presetName().size() > 100; }, kAnswerBound));
     EXPECT_EQ(kBound + 3, scene->presetName().size()); // three two-byte letters among them
     EXPECT_TRUE(Utf8Text::firstCharacters(name, kBound) == scene->presetName()) << "not the name's first characters";
@@ -177,11 +245,11 @@
     const std::string before = scene->presetName();
     MiniMeters* meters = scene->menuBar()->miniMeters();
 
-    sim.setValue(R"(\\Storage\Presets\SV\Name_1)", std::string(40000, 'n'));
+    sim.setValue(kFirstPresetName, std::string(40000, 'n'));
     sim.setValue(kLeftInput, "-7");
     ASSERT_TRUE(framesUntil([&] { return meters->levels()[0] == -7.f; }, kAnswerBound));
     EXPECT_EQ(before, scene->presetName());
-    sim.setValue(R"(\\Storage\Presets\SV\Name_1)", "After");
+    sim.setValue(kFirstPresetName, "After");
     ASSERT_TRUE(framesUntil([&] { return scene->presetName() == "After"; }, kAnswerBound));
     EXPECT_EQ(1, sim.status()["logins_accepted"]);
 }
